The WQF Info tests mostly follow an edit from a control into the page. They hardly cover the other direction: no WQF Info test opens a page whose flags are already stored, or checks the function name shown after opening. None reopens a saved page. A box that ignored a stored flag, or kept the previous page's value, would go unnoticed, and users would then save wrong settings. Please extend these tests so that they check what the tab shows for an opened page, after saving and reopening, and after another page is opened. The existing checks must stay.

WQF Info has four things to show: the function name, two check boxes for the flags, and the notes without their marker lines. Data moves both ways. Opening a page fills the controls, and editing a control changes the page. The present tests are strong on the second way and thin on the first.

The flags test shows this best. It always opens a page whose function holds only the name, so neither DenyURLExecution nor DenyAjaxExecution exists. It clicks once and expects "1", then clicks again and expects "0". Both boxes start unchecked, which is also the state of a box that nobody has ever filled.

Suppose the filling step ignored a stored DenyURLExecution of "1". The present test still passes, because it never opens such a page. A user would see an unchecked box on a page that denies the call, and the first click would write "1" again instead of clearing the flag. So the stored text has to be part of the test data.

I therefore give the flags test a third column, with the values "missing", "0" and "1" for each box. For "missing" the sequence is what it is today: unchecked, then "1", then "0". For "1" the box must start checked, and the two clicks must give "0" and then "1". Looping over the opposite state and then the starting state covers all three values with the same lines.

The modified flag is cleared before each of those clicks, so each click has to mark the page modified by itself. The present test does this only for the second click, because the first starts from a freshly opened page. I also check that the page is unmodified right after opening, and that clicking one box creates no element for the other flag.

Next I want a table test for the filling alone. Each row gives the stored name, flags and notes, together with the exact contents of the tab and the number of notes in CommentRects. A row with one marker and a row with two markers show that marker lines leave the text and go into the list. A row with plain notes shows that ordinary lines stay.

Filling must not write back. OpenPage derives its modified state from the document's revision, so an unmodified page already says a lot. I still compare GetEditorNotes with the stored text and check that each flag element exists only when the page had it. A failure then names the part that was changed.

These pages need a readable way to be written down. Today each test joins the whole XML by hand, and with a table that also varies flags and notes this would become hard to follow. A small aggregate called InfoPage holds the name, the flag markup, the notes and the HTML, and produces the bytes. Notes and HTML are std::optional, because an absent element and an empty one are different pages. The header needs the standard include for that.

I keep InfoPage to the WQF Info tests. The pages that the script tests and the control grid open are about their HTML, and rewriting them would not help here. On the reading side, one helper returns the four shown values as a QStringList, so a single comparison covers the whole tab and prints the differing entry.

Saving and reopening needs its own test, since a value can reach the tree and still be lost on the way through the file. I use two bits for the stored flags and two for the clicked boxes, which gives 16 rows. The expected state is the exclusive or of the two. With stored 1 and clicked 2 the result is 3, so the tab shows "f", "1", "1". With stored 3 and clicked 1 it is 2, so the tab shows "f", "0", "1".

That test compares only the name and the flags. How a save normalises notes that are empty, or that already end in a line break, is not something I can derive from these lines, so I do not pin it down. The notes are covered on reopening by editsReachTheBytes, where the saved bytes are already checked exactly.

In that test the notes are set to "N" and the file holds "N", a line break and then the marker line. After reopening, the tab must therefore show "N\n" and not "N": the marker line goes, but the break before it belongs to the text. The same reopening must show "f_2", an unchecked first box, a checked second box, one note in the list and the script "a<b". At present the test stops at the bytes and never looks at the controls again.

State left over from an earlier page is the other risk. I open a page with everything set, change the name and the notes without saving, close it, and open a page named "g" with nothing else. The tab must show "g", "0", "0" and empty notes, and the note list must be empty. The test that edits the controls without a page gets the same ending: once a page is opened, its values replace "name", the checked box and "notes".

The notes test gains one more edit, at the start of the text. Typing "First " after Ctrl+Home must store "First Notes.\nMore\n" followed by both markers in their order, and the list must still hold two notes. Appending alone would not show whether an edit far from the markers keeps them. The checks already there remain. The only one I fold into a wider comparison is the function name without a page, which becomes the first of the four compared values.

@@ -1,6 +1,7 @@
 /*
  * Tests the page window's text tabs through the main form: the HTML editor and the script editor
- * kept in step through the scriptingcontainer block, the WQF Info controls, byte-stable open and
+ * kept in step through the scriptingcontainer block, the WQF Info controls, both as a page fills
+ * them and as they write into it, byte-stable open and
  * save, the XML response editor that reshapes pasted answers into lines, and the hidden tabs that
  * build a control tree on show. Each test slot gets a fresh form from init (prepare, then start)
  * and is torn down by finish in cleanup. Helpers write a page into the test directory, open it,
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using pellorin_test::dataPath;
 using pellorin_test::part;
 using pellorin_test::readBytes;
@@ -64,6 +67,43 @@
     "<div class=\"StaticContainer\" style=\"left:40px;top:400px;width:300px;height:80px\"><h3>Orders</h3></div>"
     "</div>]]></html></wqf>";
 
+// Two note markers as the page stores them, a line each.
+const QByteArray kMarkers = "[[@@rect 1 2 30 40 preproc 0 A||||a@@]]\n[[@@rect 5 6 70 80 postproc 1 B||||b@@]]\n";
+
+// HTML with an empty script block.
+const QByteArray kEmptyScript = "<div ref=\"scriptingcontainer\"><pre></pre></div>";
+
+// A page described by what WQF Info shows of it; both diagram sections are empty.
+struct InfoPage {
+    QByteArray name = "f";
+    // The flag elements as markup, e.g. "<DenyURLExecution>1</DenyURLExecution>".
+    QByteArray flags = {};
+    // Without a value the page has no such element, which is not the same as an empty one.
+    std::optional<QByteArray> notes = {};
+    std::optional<QByteArray> html = {};
+
+    QByteArray bytes() const
+    {
+        QByteArray page = "<wqf><function><fn>";
+        page += name;
+        page += "</fn>";
+        page += flags;
+        if (notes) {
+            page += "<editorNotes><![CDATA[";
+            page += *notes;
+            page += "]]></editorNotes>";
+        }
+        page += "</function><preproc/><postproc/>";
+        if (html) {
+            page += "<html><![CDATA[";
+            page += *html;
+            page += "]]></html>";
+        }
+        page += "</wqf>";
+        return page;
+    }
+};
+
 // Joins the zero-based caret line and index as "line:index", so one string comparison checks both,
 // e.g. "40:12".
 QString caretPlace(const QsciScintilla *editor)
@@ -123,6 +163,16 @@
     QsciScintilla *responseEditor() const { return part<QsciScintilla>(form, "ReqListMemo"); }
     QPlainTextEdit *notesEditor() const { return part<QPlainTextEdit>(form, "EditorNotesMemo"); }
     QTabWidget *pages() const { return part<QTabWidget>(form, "PageControl1"); }
+    // What WQF Info shows: the function name, the two flags as "1" or "0" (the HTTP call first),
+    // the notes.
+    QStringList info() const
+    {
+        const auto flag = [this](const char *box) {
+            return QString(part<QCheckBox>(form, box)->isChecked() ? "1" : "0");
+        };
+        return QStringList({part<QLineEdit>(form, "txtFuncName")->text(), flag("chkNoHTTPPre"), flag("chkNoHTTPPost"),
+                            notesEditor()->toPlainText()});
+    }
     // The window shown with the focus in editor, as a user types.
     void focus(QWidget *sheet, QWidget *editor)
     {
@@ -403,47 +453,159 @@
 
     // ---- WQF Info ----
 
+    void infoShowsThePage_data()
+    {
+        // Each row gives the stored parts of a page, what the tab must show of them, and how many
+        // notes the markers give. Empty notes leave the element out.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("rects");
+        const QString preSet = "<DenyURLExecution>1</DenyURLExecution>";
+        const QString postSet = "<DenyAjaxExecution>1</DenyAjaxExecution>";
+        const QString bothCleared = "<DenyURLExecution>0</DenyURLExecution><DenyAjaxExecution>0</DenyAjaxExecution>";
+        const QString markers = QString::fromUtf8(kMarkers);
+        QTest::newRow("bare") << "f" << QString() << QString() << QStringList({"f", "0", "0", ""}) << 0;
+        QTest::newRow("name") << "orders_list" << QString() << QString()
+                              << QStringList({"orders_list", "0", "0", ""}) << 0;
+        QTest::newRow("pre set") << "f" << preSet << QString() << QStringList({"f", "1", "0", ""}) << 0;
+        QTest::newRow("post set") << "f" << postSet << QString() << QStringList({"f", "0", "1", ""}) << 0;
+        QTest::newRow("both cleared") << "f" << bothCleared << QString() << QStringList({"f", "0", "0", ""}) << 0;
+        // Ordinary lines stay as they are; only marker lines leave the text.
+        QTest::newRow("plain notes") << "f" << QString() << "One.\nTwo.\n"
+                                     << QStringList({"f", "0", "0", "One.\nTwo.\n"}) << 0;
+        QTest::newRow("one marker") << "f" << QString() << "One.\nTwo.\n[[@@rect 1 2 30 40 preproc 0 A||||a@@]]\n"
+                                    << QStringList({"f", "0", "0", "One.\nTwo.\n"}) << 1;
+        QTest::newRow("all parts") << "orders_list" << QString(preSet + postSet) << QString("Notes.\n" + markers)
+                                   << QStringList({"orders_list", "1", "1", "Notes.\n"}) << 2;
+    }
+    void infoShowsThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, shown);
+        QFETCH(int, rects);
+        InfoPage parts{.name = name.toUtf8(), .flags = stored.toUtf8()};
+        if (!notes.isEmpty())
+            parts.notes = notes.toUtf8();
+        open(parts.bytes());
+        QCOMPARE(info(), shown);
+        QCOMPARE(form->CommentRects().size(), size_t(rects));
+        // Filling the controls writes nothing back: the notes keep their markers in the page, and
+        // a missing flag element stays missing.
+        QVERIFY(!modified());
+        const TWQFFile *page = form->GetCurrentDoc();
+        QCOMPARE(page->GetEditorNotes(), notes);
+        for (const char *element : {"DenyURLExecution", "DenyAjaxExecution"})
+            QCOMPARE(page->FindFunctionChild(element) != nullptr, stored.contains(element));
+    }
+
     void flags_data()
     {
-        // Each row pairs a checkbox with the function element it writes.
+        // Each row pairs a checkbox with the function element it writes, and gives the text that
+        // element has in the opened page; "missing" is a page without it.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("element");
-        QTest::newRow("pre") << "chkNoHTTPPre"
-                             << "DenyURLExecution";
-        QTest::newRow("post") << "chkNoHTTPPost"
-                              << "DenyAjaxExecution";
+        QTest::addColumn<QString>("stored");
+        for (const char *stored : {"missing", "0", "1"}) {
+            QTest::addRow("pre %s", stored) << "chkNoHTTPPre"
+                                            << "DenyURLExecution" << stored;
+            QTest::addRow("post %s", stored) << "chkNoHTTPPost"
+                                             << "DenyAjaxExecution" << stored;
+        }
     }
     void flags()
     {
         QFETCH(QString, box);
         QFETCH(QString, element);
-        open("<wqf><function><fn>f</fn></function><preproc/><postproc/></wqf>");
+        QFETCH(QString, stored);
+        InfoPage parts;
+        if (stored != "missing")
+            parts.flags = QString("<%1>%2</%1>").arg(element, stored).toUtf8();
+        open(parts.bytes());
         auto *check = part<QCheckBox>(form, qPrintable(box));
         // The captions are checked too, so each box's meaning stays visible to the user.
         QCOMPARE(check->text(), box == "chkNoHTTPPre" ? QString("Do not allow the page to be called via HTTP call")
                                                       : QString("Do not allow the page to be called with "
                                                                 "X-Requested-With=XMLHttpRequest parameter"));
         TWQFFile *page = form->GetCurrentDoc();
-        // At first the page has no such element; the first click creates it with "1".
-        QVERIFY(!page->FindFunctionChild(element));
-        check->click();
-        QVERIFY(modified());
-        QCOMPARE(page->FindFunctionChild(element)->textContent(), QString("1"));
-        // Clearing the flag proves that the second click marks the page modified on its own.
-        form->SetModified(false);
-        check->click();
-        QVERIFY(modified());
-        // Unchecking writes "0" instead of removing the element.
-        QCOMPARE(page->FindFunctionChild(element)->textContent(), QString("0"));
+        // The box shows the stored flag; a missing element reads as not set and is not created by
+        // opening the page.
+        const bool set = stored == "1";
+        QCOMPARE(check->isChecked(), set);
+        QCOMPARE(page->FindFunctionChild(element) != nullptr, stored != "missing");
+        QVERIFY(!modified());
+        // One click to the other state and one back. Unchecking writes "0" instead of removing the
+        // element.
+        for (const bool now : {!set, set}) {
+            // Clearing the modified state proves that each click marks the page on its own.
+            form->SetModified(false);
+            check->click();
+            QVERIFY(modified());
+            QCOMPARE(page->FindFunctionChild(element)->textContent(), QString(now ? "1" : "0"));
+        }
+        // The other box's element is not touched.
+        const QString other = element == "DenyURLExecution" ? "DenyAjaxExecution" : "DenyURLExecution";
+        QVERIFY(!page->FindFunctionChild(other));
+    }
+
+    void flagsSurviveSaveAndReopen_data()
+    {
+        // Bit 1 is the HTTP call flag, bit 2 the XMLHttpRequest flag: which are stored as "1", and
+        // which boxes are clicked before the save.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicked");
+        for (int stored = 0; stored < 4; ++stored)
+            for (int clicked = 0; clicked < 4; ++clicked)
+                QTest::addRow("stored %d clicked %d", stored, clicked) << stored << clicked;
+    }
+    void flagsSurviveSaveAndReopen()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, clicked);
+        OptionStore().SetString(opt::Backup, "0");
+        const auto flag = [](int bits, int mask) { return QString(bits & mask ? "1" : "0"); };
+        const QString elements = QString("<DenyURLExecution>%1</DenyURLExecution>"
+                                         "<DenyAjaxExecution>%2</DenyAjaxExecution>")
+                                     .arg(flag(stored, 1), flag(stored, 2));
+        const QString path = open(InfoPage{.flags = elements.toUtf8(), .html = kEmptyScript}.bytes());
+        if (clicked & 1)
+            part<QCheckBox>(form, "chkNoHTTPPre")->click();
+        if (clicked & 2)
+            part<QCheckBox>(form, "chkNoHTTPPost")->click();
+        QVERIFY(form->SaveFile(path));
+        QVERIFY(form->CloseDocument(false));
+        form->OpenFile(path);
+        QVERIFY(form->GetCurrentDoc());
+        // A click turns the stored flag over.
+        const int shown = stored ^ clicked;
+        QCOMPARE(info().mid(0, 3), QStringList({"f", flag(shown, 1), flag(shown, 2)}));
+        QVERIFY(!modified());
+    }
+
+    void openingANewPageForgetsTheOldInfo()
+    {
+        const QByteArray flagsSet = "<DenyURLExecution>1</DenyURLExecution><DenyAjaxExecution>1</DenyAjaxExecution>";
+        open(InfoPage{.flags = flagsSet, .notes = QByteArray("Old.\n" + kMarkers)}.bytes());
+        QCOMPARE(info(), QStringList({"f", "1", "1", "Old.\n"}));
+        // Edits that are never saved must not reach the next page either.
+        part<QLineEdit>(form, "txtFuncName")->setText("edited");
+        notesEditor()->setPlainText("edited");
+        QVERIFY(form->CloseDocument(false));
+        open(InfoPage{.name = "g"}.bytes());
+        QCOMPARE(info(), QStringList({"g", "0", "0", ""}));
+        QCOMPARE(form->CommentRects().size(), size_t(0));
+        QVERIFY(!modified());
+        QVERIFY(form->GetCurrentDoc()->GetEditorNotes().isEmpty());
     }
 
     void notesKeepTheirMarkers()
     {
         // The notes hold two marker lines; the notes editor must hide them and CommentRects must
         // hold two entries.
-        open("<wqf><function><fn>f</fn><editorNotes><![CDATA[Notes.\n"
-             "[[@@rect 1 2 30 40 preproc 0 A||||a@@]]\n[[@@rect 5 6 70 80 postproc 1 B||||b@@]]\n"
-             "]]></editorNotes></function><preproc/><postproc/></wqf>");
+        open(InfoPage{.notes = QByteArray("Notes.\n" + kMarkers)}.bytes());
         QCOMPARE(notesEditor()->toPlainText(), QString("Notes.\n"));
         QCOMPARE(form->CommentRects().size(), size_t(2));
         focus(part(form, "NotesSheet"), notesEditor());
@@ -456,6 +618,12 @@
         QCOMPARE(form->GetCurrentDoc()->GetEditorNotes(),
                  QString("Notes.\nMore\n[[@@rect 1 2 30 40 preproc 0 A||||a@@]]\n"
                          "[[@@rect 5 6 70 80 postproc 1 B||||b@@]]\n"));
+        // An edit at the start, far from the markers, keeps them and their order too.
+        QTest::keyClick(notesEditor(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(notesEditor(), "First ");
+        QCOMPARE(form->GetCurrentDoc()->GetEditorNotes(),
+                 QString("First Notes.\nMore\n" + QString::fromUtf8(kMarkers)));
+        QCOMPARE(form->CommentRects().size(), size_t(2));
     }
 
     void withoutAPageOnlyTheControlsChange()
@@ -466,17 +634,19 @@
         notesEditor()->setPlainText("notes");
         scriptEditor()->insert("x");
         QVERIFY(!form->GetCurrentDoc());
-        QCOMPARE(part<QLineEdit>(form, "txtFuncName")->text(), QString("name"));
+        QCOMPARE(info(), QStringList({"name", "1", "0", "notes"}));
+        // A page opened afterwards shows its own values, and takes none of those edits.
+        open(InfoPage{}.bytes());
+        QCOMPARE(info(), QStringList({"f", "0", "0", ""}));
+        QVERIFY(!modified());
     }
 
     void editsReachTheBytes()
     {
         // Sets the Backup option to "0" before the save.
         OptionStore().SetString(opt::Backup, "0");
-        const QString path = open("<wqf><function><fn>f</fn><editorNotes><![CDATA["
-                                  "[[@@rect 1 2 30 40 preproc 0 A||||a@@]]\n]]></editorNotes></function>"
-                                  "<preproc/><postproc/><html><![CDATA[<div ref=\"scriptingcontainer\"><pre></pre>"
-                                  "</div>]]></html></wqf>");
+        const QString path =
+            open(InfoPage{.notes = "[[@@rect 1 2 30 40 preproc 0 A||||a@@]]\n", .html = kEmptyScript}.bytes());
         // The function name field lives on NotesSheet, so that tab is shown for typing into it.
         focus(part(form, "NotesSheet"), part(form, "txtFuncName"));
         // Typed after the loaded "f", so the saved name is "f_2".
@@ -492,6 +662,15 @@
         QVERIFY(bytes.contains("<DenyAjaxExecution>1</DenyAjaxExecution>"));
         // The script "a<b" lands in the block escaped.
         QVERIFY(bytes.contains("<pre>a&lt;b</pre>"));
+        // Opened again, the page shows every edit. The line break before the marker line belongs
+        // to the notes, so "N" comes back as "N\n".
+        QVERIFY(form->CloseDocument(false));
+        form->OpenFile(path);
+        QVERIFY(form->GetCurrentDoc());
+        QCOMPARE(info(), QStringList({"f_2", "0", "1", "N\n"}));
+        QCOMPARE(form->CommentRects().size(), size_t(1));
+        QCOMPARE(scriptEditor()->text(), QString("a<b"));
+        QVERIFY(!modified());
     }
 
     // ---- opening and saving ----
